The tests for MP3, FLAC, APE, Ogg, FLV and still images build complete files and check what the probes answer for them. Those files are not also tried cut short or with a byte changed, although the file's opening comment names damaged input as part of its job. Broken downloads and bad storage produce such files. We want the sample of each of these formats probed at many shorter lengths and with single bytes altered, checking that the record stays sound: repeatable, texts terminated, file size plausible, and a cut file never taken for another format.

The opening comment promises two things: the answers of the format rules, and damaged input giving the failure result. The tests for the whole FLAC, Ogg, FLV and image files serve the first promise well. Each assembles one or more good files and compares many fields of the record. What they do not do is take those same good files and break them. A file that ends in the middle of a header is the most ordinary kind of damage a media probe meets, so that is the gap I want to close.

The cause is partly structural. In StreamInfoCommentsAndFirstFrame, in IdentificationCommentsAndLastGranule, in H264AndAacWithMetadataAndLastTimestamp and in HeadersOfEachFormat, the bytes are local variables of the test body. Nothing outside that body can use them, so a sweep over damaged variants would need a second copy of each file. Two copies drift apart, and the sweep would then damage something that no other test proves to be valid.

So the first half of the work is to give those bytes a name. SampleFlac, SampleFlv, SampleJpeg, SampleGif, SampleBmp and SamplePng return exactly what the tests build today, and OggHead returns the two Ogg header pages. SampleApe returns the tagged file that TagsId3v1FirstThenApe probes first. The existing tests call these functions, so their expectations keep applying to the same bytes and none of their checks changes.

MP3 needs a small sample of its own. SampleMp3 has a version 2.3 tag with a title and then six frames made from kMpeg1L3. The tag body is a 15-byte TIT2 frame and 25 zeros, hence 40 bytes, and its size is taken from the string rather than typed by hand. With the ten header bytes and six times 417 bytes of audio, the file is 2,552 bytes long.

The second half is deciding what can be expected of a damaged file. Exact records for every cut would mean a large table of numbers that restates the implementation and breaks with any sensible change to it. I prefer properties that hold for any input at all. They are weaker per case, but they apply to thousands of cases, and a failure always means something is really wrong.

The first property is that the same bytes give the same record. ProbeDamaged probes them twice, each time through a new CMemorySource and a new CMediaProbe, and compares the claims and the whole MEDIA_INFO with memcmp. If a probe used a header field that was never read because the file ended, the two records could differ. Comparing the bytes of the whole record is sound here, since the fields of MEDIA_INFO fill its 1,904 bytes without padding.

The second property is that all seven text arrays hold a terminator within their MEDIA_TEXT_CHARS elements. Whoever displays a title walks to the NUL, so an unterminated array turns a bad file into a read past the field. I test this with std::find over the array inside EXPECT_TRUE instead of comparing pointers with EXPECT_NE, because a test framework may try to print such a pointer as text, and that would run off the very array that failed.

The third property concerns fileSize. It is either the length the source reports or still zero. I allow zero because a file cut after two or three bytes may be refused before any probe stores the size, and I do not want to rule on which probe has to store it. Any other value would mean the size came from somewhere other than the source, for example from a length field in the damaged header.

Cut files allow one more check. A FLAC file without its end may still be recognised as FLAC or may be recognised as nothing, but it must not become an MP3 or a bitmap. So the format has to be the sample's own or MEDIA_FORMAT_NONE. I do not ask this of files with a changed byte, because a changed signature byte can in principle turn a file into something else, and that is not an error.

A sweep of this sort can pass for a bad reason. If a sample were built wrongly and no probe took it, every cut would give format zero and the checks would be content. Therefore the cut test first asserts that the undamaged sample gives its expected format. For the Ogg entry I pad OggHead to 4,096 bytes and put a last page with granule 13,230,000 at the end, which mirrors the layout the Ogg test gets from its SparseSource and SetTail.

The cost needs some care, because of the bitmap. Its header, palette and rows come to 308,278 bytes, and trying each length would mean hundreds of thousands of probes. The step is 1 + length / 256, so each length up to 256 is tried and the gaps then grow in proportion. At 300,000 bytes the step is 1,172. The headers of all the samples, where most cuts matter, lie in the dense part, while the long run of zero rows is sampled thinly.

Take the GIF as an example. Pad makes it 64 bytes long, and today it is probed at that length, giving 640 by 480 at 8 bits. With the sweep it is also probed at each length from 0 to 63. At length 8 the file ends after the width and before the height. The record must then say GIF or nothing, report 8 or 0 as its size, and come out the same twice.

For altered bytes I use the same stepping and write 0x00, 0x7F and 0xFF in turn at each chosen position, then put the old byte back. These values turn length fields into nothing or into something far too large, and random values would add noise without adding much reach. For example, the first byte of the PNG is 0x89 and becomes each of the three, which destroys the signature. A position in the APE tag, which starts at offset 1,000, is reached too, though with a step of four or five there.

The program's memory source also serves fuzzers, so the probes are probably hardened against such input already, and I expect the properties to hold as things stand. The value of these tests is that they run with the ordinary suite, start, MP3 aside, from bytes that the other tests prove valid, and check the record rather than only the absence of a crash. The opening comment should mention the sweep, and since the new table of samples is a std::vector, I include that header directly.

@@ -1,9 +1,11 @@
 // The probes on small files built here: the answers of the format rules and
-// their edge cases, and damaged input giving the failure result.
+// their edge cases, damaged input giving the failure result, and a sample of
+// each format cut short or with one byte changed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 // The length 4 is given because the last byte is zero and would end a C string. 144 * 128000 /
 // 44100 = 417.9, cut to 417.
 const std::string kMpeg1L3("\xFF\xFB\x90\x00", 4);  // 128 kbit/s, 44.1 kHz, stereo: 417-byte frames
+
+// A tag with a title and some padding, then six frames.
+std::string SampleMp3() {
+  const std::string tag = Id3Frame("TIT2", std::string("\0Song", 5)) + std::string(25, '\0');
+  return Id3Header(3, DWORD(tag.size())) + tag + Mp3Frames(kMpeg1L3, 417, 6);
+}
 
 struct Mp3Case {
   const char* name;
@@ -320,15 +328,18 @@
   return std::string("\xFF\xF8", 2) + char(0xC0 | rateCode) + char(channelCode << 4 | 0x08) + std::string(300, '\0');
 }
 
+std::string SampleFlac() {
+  return "fLaC" + StreamInfo(44100, 2, 13230000, false) +
+         VorbisCommentBlock({"title=Flac song", "ARTIST=Flac artist", "TrackNumber=3", "GENRE=Jazz", "ALBUM",
+                             "COMMENT=x"},
+                            true) +
+         FlacFrame(9, 1);
+}
+
 TEST(FlacProbe, StreamInfoCommentsAndFirstFrame) {
-  std::string file = "fLaC" + StreamInfo(44100, 2, 13230000, false) +
-                     VorbisCommentBlock({"title=Flac song", "ARTIST=Flac artist", "TrackNumber=3", "GENRE=Jazz",
-                                         "ALBUM", "COMMENT=x"},
-                                        true) +
-                     FlacFrame(9, 1);
   // 13,230,000 samples at 44,100 Hz last 300 s, and 30,000,000 bytes over 300 s are 800,000 bit/s.
   // Names match in either case, and the entry "ALBUM" without an equals sign sets nothing.
-  SparseSource source(file, 30000000);
+  SparseSource source(SampleFlac(), 30000000);
   Result r = ProbeBytes(source);
   ASSERT_EQ(r.claimed, 1);
   EXPECT_EQ(r.info.format, DWORD(MEDIA_FORMAT_FLAC));
@@ -464,11 +475,16 @@
   EXPECT_EQ(r.info.audioBitRate, DWORD(4000.0 / 165738.0 * 8000.0));
 }
 
+std::string SampleApe() {
+  return Pad(ApeOldHeader(3950, 2000, 2, 44100, 10, 1000), 1000) +
+         ApeTag(2000, {{"Artist", "abc"}, {"Title", "\xED\x95\x9C"}, {"TitleSort", "wrong"}, {"Track", "4"}});
+}
+
 TEST(ApeProbe, TagsId3v1FirstThenApe) {
   std::string header = Pad(ApeOldHeader(3950, 2000, 2, 44100, 10, 1000), 1000);
   // "TitleSort" begins with "Title"; a match by the start of the name could replace the title with
   // "wrong".
-  Result v2 = ProbeBytes(header + ApeTag(2000, {{"Artist", "abc"}, {"Title", "\xED\x95\x9C"}, {"TitleSort", "wrong"}, {"Track", "4"}}));
+  Result v2 = ProbeBytes(SampleApe());
   EXPECT_EQ(Utf8(v2.info.artist), "abc");
   EXPECT_EQ(v2.info.hasArtist, 1);
   EXPECT_EQ(Utf8(v2.info.title), "\xED\x95\x9C");
@@ -517,9 +533,14 @@
   return body + "\x01";
 }
 
+// The two header pages that a stream starts with.
+std::string OggHead() {
+  return OggPage(0, VorbisId(2, 44100, 128000)) +
+         OggPage(0, VorbisComments({"TITLE=Ogg title", "artist=Ogg artist", "Album=A", "GENRE=Pop"}));
+}
+
 TEST(OggProbe, IdentificationCommentsAndLastGranule) {
-  std::string head = OggPage(0, VorbisId(2, 44100, 128000)) + OggPage(0, VorbisComments({"TITLE=Ogg title", "artist=Ogg artist", "Album=A", "GENRE=Pop"}));
-  SparseSource file(head, 3000000);
+  SparseSource file(OggHead(), 3000000);
   // The tail is placed at the reported end of the file. Its granule of 13,230,000 samples gives
   // 300 s; the bit rate is the nominal one from the header, not the 80,000 that size and length
   // would give.
@@ -618,16 +639,19 @@
   return out;
 }
 
-TEST(FlvProbe, H264AndAacWithMetadataAndLastTimestamp) {
+std::string SampleFlv() {
   std::string meta = OnMetaData({{"duration", AmfNumber(185)}, {"width", AmfNumber(1280)}, {"height", AmfNumber(720)},
                                  {"framerate", AmfNumber(25)}, {"videodatarate", AmfNumber(1500)},
                                  {"audiodatarate", AmfNumber(128)}, {"encoder", std::string(1, '\x02') + AmfKey("x")},
                                  {"nested", std::string(1, '\x03') + AmfKey("a") + AmfNumber(1) + AmfKey("") + '\x09'},
                                  {"a_very_long_key_name", AmfNumber(7)}});
-  std::string file = FlvHeader(5) + FlvTag(0x12, 0, meta) + FlvTag(9, 0, "\x17\x00\x00\x00\x00") +
-                     FlvTag(8, 0, "\xAF\x00\x12\x10") + FlvTag(9, 40, std::string("\x27\x01", 2) + std::string(30, 'v')) +
-                     FlvTag(8, 185000, "\xAF\x01zz");
-  Result r = ProbeBytes(file);
+  return FlvHeader(5) + FlvTag(0x12, 0, meta) + FlvTag(9, 0, "\x17\x00\x00\x00\x00") +
+         FlvTag(8, 0, "\xAF\x00\x12\x10") + FlvTag(9, 40, std::string("\x27\x01", 2) + std::string(30, 'v')) +
+         FlvTag(8, 185000, "\xAF\x01zz");
+}
+
+TEST(FlvProbe, H264AndAacWithMetadataAndLastTimestamp) {
+  Result r = ProbeBytes(SampleFlv());
   ASSERT_EQ(r.claimed, 1);
   EXPECT_EQ(r.info.format, DWORD(MEDIA_FORMAT_FLV));
   EXPECT_EQ(r.info.videoFourCC, 0x48323634u);
@@ -719,19 +743,30 @@
 
 // Still images ------------------------------------------------------------
 
+std::string SampleJpeg() {
+  // Segment lengths count their own two bytes, so 16 takes 14 bytes of filler. The frame header
+  // gives height before width, and 3 components of 8 bits make 24 bits a pixel.
+  return std::string("\xFF\xD8\xFF\xE0", 4) + Be16(16) + std::string(14, 'j') + "\xFF\xC0" + Be16(17) + char(8) +
+         Be16(768) + Be16(1024) + char(3) + std::string(40, '\0');
+}
+
+std::string SampleGif() { return Pad(std::string("GIF89a") + Le16(640) + Le16(480) + "\xF7", 64); }
+
+// A whole 8-bit picture: header, palette and its rows.
+std::string SampleBmp() {
+  return Pad(std::string("BM") + std::string(8, '\0') + Le32(54 + 1024) + Le32(40) + Le32(640) + Le32(DWORD(-480)) +
+                 Le16(1) + Le16(8) + Le32(0),
+             54 + 1024 + 640 * 480);
+}
+
+std::string SamplePng() {
+  return Pad(std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(300) + Be32(200) + char(16), 64);
+}
+
 TEST(ImageProbe, HeadersOfEachFormat) {
-  // Segment lengths count their own two bytes, so 16 takes 14 bytes of filler. The frame header
-  // gives height before width, and 3 components of 8 bits make 24 bits a pixel; the progressive
-  // one below has 4 and gives 32.
-  std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + Be16(16) + std::string(14, 'j') + "\xFF\xC0" + Be16(17) +
-                     char(8) + Be16(768) + Be16(1024) + char(3) + std::string(40, '\0');
+  const std::string jpeg = SampleJpeg(), gif = SampleGif(), bmp = SampleBmp(), png = SamplePng();
+  // A progressive picture with 4 components, which give 32 bits a pixel.
   std::string cmyk = std::string("\xFF\xD8\xFF\xC2", 4) + Be16(20) + char(8) + Be16(48) + Be16(64) + char(4) + std::string(60, '\0');
-  std::string gif = Pad(std::string("GIF89a") + Le16(640) + Le16(480) + "\xF7", 64);
-  // A whole 8-bit picture: header, palette and its rows.
-  std::string bmp = Pad(std::string("BM") + std::string(8, '\0') + Le32(54 + 1024) + Le32(40) + Le32(640) +
-                            Le32(DWORD(-480)) + Le16(1) + Le16(8) + Le32(0),
-                        54 + 1024 + 640 * 480);
-  std::string png = Pad(std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(300) + Be32(200) + char(16), 64);
   struct {
     const char* name;
     std::string bytes;
@@ -780,6 +815,73 @@
 
 namespace {
 
+// Damaged samples ---------------------------------------------------------
+
+struct Sample {
+  const char* name;
+  DWORD format;
+  std::string bytes;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"mp3", MEDIA_FORMAT_MP3, SampleMp3()},
+      {"flac", MEDIA_FORMAT_FLAC, SampleFlac()},
+      {"ape", MEDIA_FORMAT_APE, SampleApe()},
+      {"ogg", MEDIA_FORMAT_OGG, Pad(OggHead(), 4096) + OggPage(13230000, std::string(40, 'x'))},
+      {"flv", MEDIA_FORMAT_FLV, SampleFlv()},
+      {"jpeg", MEDIA_FORMAT_JPEG, SampleJpeg()},
+      {"gif", MEDIA_FORMAT_GIF, SampleGif()},
+      {"bmp", MEDIA_FORMAT_BMP, SampleBmp()},
+      {"png", MEDIA_FORMAT_PNG, SamplePng()},
+  };
+}
+
+// Probes the first length bytes and checks what holds for any input: the same bytes give the same
+// record, the size is the source's or not set, and each text ends inside its array.
+Result ProbeDamaged(const std::string& bytes, size_t length) {
+  CMemorySource first(bytes.data(), length), second(bytes.data(), length);
+  Result r = ProbeBytes(first);
+  Result again = ProbeBytes(second);
+  EXPECT_EQ(again.claimed, r.claimed);
+  EXPECT_EQ(std::memcmp(&again.info, &r.info, sizeof r.info), 0);
+  EXPECT_TRUE(r.info.fileSize == 0 || r.info.fileSize == length) << r.info.fileSize;
+  for (const WCHAR* text : {r.info.title, r.info.artist, r.info.album, r.info.track, r.info.genre, r.info.composer, r.info.year})
+    EXPECT_TRUE(std::find(text, text + MEDIA_TEXT_CHARS, u'\0') != text + MEDIA_TEXT_CHARS);
+  return r;
+}
+
+TEST(DamagedSamples, CutFilesKeepTheirFormatOrHaveNone) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    // Without this check a sample that no probe takes would pass at every length.
+    ASSERT_EQ(ProbeDamaged(sample.bytes, sample.bytes.size()).info.format, sample.format);
+    // Each length up to 256, then growing steps, as the bitmap has 300 KB of rows.
+    for (size_t length = 0; length < sample.bytes.size(); length += 1 + length / 256) {
+      SCOPED_TRACE(length);
+      const DWORD format = ProbeDamaged(sample.bytes, length).info.format;
+      EXPECT_TRUE(format == sample.format || format == DWORD(MEDIA_FORMAT_NONE)) << format;
+    }
+  }
+}
+
+TEST(DamagedSamples, OneChangedByteLeavesASoundRecord) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string bytes = sample.bytes;
+    for (size_t at = 0; at < bytes.size(); at += 1 + at / 256) {
+      SCOPED_TRACE(at);
+      // In a length field these give nothing or far too much. The format is left open, as a
+      // changed signature may rightly lose it.
+      for (int value : {0x00, 0x7F, 0xFF}) {
+        bytes[at] = char(value);
+        ProbeDamaged(bytes, bytes.size());
+      }
+      bytes[at] = sample.bytes[at];
+    }
+  }
+}
+
 // Hands out at most five bytes a call, as a slow device may.
 class TrickleSource final : public CMediaSource {
  public:
